When every effect record is in use, an explosion's main effect, its flash or fire together with its sound, is silently dropped, even if the pool is mostly scattered debris and fading puffs. A hit during heavy action can therefore show and sound like nothing. In a full pool, the main effect should take the place of the debris piece or puff that is furthest through its life. Running explosions, fires and smoke must not be sacrificed. If there is no debris or puff to give up, the effect is still dropped. Debris, puffs and direct `pyro_alloc` calls keep being refused when the pool is full.

The effects share one fixed pool, and the comment at the top states the present policy plainly: when the pool is full, new effects are dropped. `pyro_explosion` asks `pyro_alloc` for a record for the main shape, and everything that makes the explosion noticeable happens inside the `if` on that pointer: the sound, the kind and the raised position. A null pointer skips all of it. The comment above the call shows that the main effect is meant to come first, but it only comes before its own debris. Debris and puffs from earlier events have the same claim on a slot as a new fire has.

The loss is more than cosmetic for weapons whose impact spreads. Cluster and napalm steps call `pyro_explosion` again, so a main effect that gets no record in a full pool probably also ends the spreading that this record would have carried on. The pool has 128 records and each explosion throws many small pieces, so a burst of hits close together is just when the pool fills up and the next flash matters most.

I want a full pool to give up something of low value for the main effect. Debris and puffs suit this: they are small, numerous and short-lived, and nothing else starts from them. Explosions, blasts, clusters, fires and smoke stay out of reach, because removing one of them would cut off a visible event, and for clusters and napalm also the steps still to come.

The next question is which piece or puff goes. The plain age is a poor measure, because the two groups have different limits: `debris_step` frees a piece at age 25000, while `puff_step` frees a puff once its age exceeds 9000. By raw age, nearly finished puffs would be kept while debris in mid-flight was taken. The time left is no better, since a brand-new puff has less time left than debris that is halfway through. I therefore compare the share of the longest life already used, in thousandths, which puts both groups on one scale.

For that comparison the two limits have to be known outside the step functions. I turn them into `kDebrisLife` and `kPuffLife` and use these in `debris_step` and `puff_step` as well, so that the measure and the actual freeing cannot drift apart. The comparisons themselves stay as they are, `>=` for debris and `>` for puffs, so neither kind lives longer or shorter in normal play. Debris can also end earlier by losing speed, so its share is a measure against the maximum and not a forecast, which is good enough for picking a victim.

Take a full pool in which the oldest debris piece is at age 20000, one puff is at age 7500, and the remaining records are explosions and smoke. Today `pyro_explosion` with `PYRO_EXPLOSION` gets null from `pyro_alloc`, so there is no fire and no sound. With the change, the debris counts as 800 thousandths and the puff as 833. The puff is freed, its slot goes to the new explosion, and the sound is played at the explosion's position.

A second case shows why the share is the better measure. With a puff at age 1000 and a debris piece at age 5000, the values are 111 and 200, so the debris goes. Going by time left would have picked the puff, which has 8000 to go against 20000, although it has only just appeared. When two candidates have the same value, the first one in the pool is taken, which keeps the choice deterministic.

I keep this out of `pyro_alloc` on purpose. Its contract is to return null when all records are used, and the existing test fills the pool through it and expects null from the next call. Putting the replacement there would also let debris displace debris and puffs displace puffs, which gains nothing and churns the pool. A separate `main_record` in the anonymous namespace first tries `pyro_alloc` as before, and only when that fails does it free the most spent record and ask again. The second request finds the slot just released, because no other record is free.

Setting aside a number of slots for main effects would be another way. It would refuse debris even while there is room, so ordinary explosions would look thinner, and a long enough series of main effects would use up the reserve anyway. Replacement costs nothing until the pool is really full. At that point it is one pass over 128 records for each main effect, which is small beside the work the pool already does each step.

`pyro_explosion` can run from inside the loop in `pyro_update`, so I have to be sure that a step cannot free the record it is working on. The steps that set off explosions belong to clusters and napalm, and `life_spent` gives -1 for those kinds, so they are never chosen. A replaced record that lies further on in the pool is stepped in the same pass as the new effect, which the comment there already accepts for fresh records. I extend that comment, and the opening one too, since its statement about dropped effects would no longer be true.

If the pool holds no debris and no puffs, `most_spent` returns null and the main effect is dropped, sound included, as it is now. The new explosion's own debris still goes through `pyro_alloc`, so in a full pool it normally finds no room, and the flash appears without fragments. I accept that, since the flash and its sound carry the information. None of the new functions draws from the random generator, so they do not consume any numbers in the sequence.

A test should fill the pool through `pyro_alloc`, mark one record as debris and one as a puff with the ages above, and call `pyro_explosion`. It should find the puff's slot holding a `PYRO_EXPLOSION` record at age 0 and the debris untouched. With the ages of the second example, the debris slot should be the one taken. A pool of nothing but smoke and explosions should come through unchanged, and `pyro_small` on a full pool should displace nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs explosions, debris, smoke and fires in a fixed pool of records; when the pool is full, new
- * effects are dropped. pyro_explosion and pyro_small take records and set their kind, and
- * pyro_update ages those in use and calls the step function for the kind, which animates or moves
- * the record, turns it into smoke or frees it. Cluster and napalm steps call pyro_explosion again
- * and set the player's blast, so that one impact spreads over several steps.
+ * Runs explosions, debris, smoke and fires in a fixed pool of records. When the pool is full, the
+ * main effect of an explosion replaces the debris piece or puff that is furthest through its life;
+ * other new effects, and a main effect that finds neither, are dropped. pyro_explosion and
+ * pyro_small take records and set their kind, and pyro_update ages those in use and calls the step
+ * function for the kind, which animates or moves the record, turns it into smoke or frees it.
+ * Cluster and napalm steps call pyro_explosion again and set the player's blast, so that one impact
+ * spreads over several steps.
  */
 #include "PYRO.h"
 
@@ -31,6 +33,10 @@
 constexpr std::int32_t kStaticShape = 117, kSmokeShape = 120, kLastSmoke = 121;
 constexpr std::uint32_t kClusterSound = 17;
 
+// Longest lives, in units of age: debris is freed on reaching its limit, a puff on passing it.
+// life_spent measures the age of a record against the same limits.
+constexpr std::int32_t kDebrisLife = 25000, kPuffLife = 9000;
+
 // A run of consecutive shapes: {4, 97} stands for 97 to 100.
 struct DebrisRange {
   std::int32_t count;
@@ -102,6 +108,42 @@
 
 void free_record(PyroRecord& r) { dobj_free(r); }
 
+// The share of its longest life that a record has behind it, in thousandths; -1 for the kinds that
+// are never given up for another effect. A share, because by plain age old puffs would outlast
+// debris that is still in mid-flight.
+[[nodiscard]] std::int32_t life_spent(const PyroRecord& r) {
+  switch (r.kind) {
+    case PYRO_DEBRIS: return wrap::mul(r.age, 1000) / kDebrisLife;
+    case PYRO_PUFF: case PYRO_ENGINE_SMOKE: return wrap::mul(r.age, 1000) / kPuffLife;
+    default: return -1;
+  }
+}
+
+// The debris piece or puff furthest through its life, on a tie the first in the pool; null when
+// there is none.
+[[nodiscard]] PyroRecord* most_spent() {
+  PyroRecord* best = nullptr;
+  std::int32_t best_spent = -1;
+  for (PyroRecord& r : pyro().records) {
+    if (!r.inUse()) continue;
+    const std::int32_t spent = life_spent(r);
+    if (spent <= best_spent) continue;
+    best = &r;
+    best_spent = spent;
+  }
+  return best;
+}
+
+// A record for the main effect of an explosion. In a full pool a debris piece or puff makes room;
+// null when there is none to give up.
+[[nodiscard]] PyroRecord* main_record(std::uint16_t shape, const IntPoint3& position) {
+  if (PyroRecord* r = pyro_alloc(shape, position)) return r;
+  PyroRecord* victim = most_spent();
+  if (victim == nullptr) return nullptr;
+  free_record(*victim);
+  return pyro_alloc(shape, position);
+}
+
 [[nodiscard]] IntPoint3 on_surface(IntPoint3 p) {
   bool on_object = false;
   p.z = surface_height(p, on_object);
@@ -115,7 +157,7 @@
 }
 
 void debris_step(PyroRecord& r) {
-  if (r.age >= 25000) {
+  if (r.age >= kDebrisLife) {
     free_record(r);
     return;
   }
@@ -136,7 +178,7 @@
 }
 
 void puff_step(PyroRecord& r) {
-  if (r.age > 9000) {
+  if (r.age > kPuffLife) {
     free_record(r);
     return;
   }
@@ -271,8 +313,9 @@
   }
   if (main_shape >= 0) {
     // Taken before the debris, so that the main effect gets its slot first when the pool is nearly
-    // full. The sound is played only if there is a record.
-    if (PyroRecord* r = pyro_alloc(base_shape(main_shape), position)) {
+    // full. In a full pool it replaces an earlier debris piece or puff, even though the debris
+    // thrown below may then find no room. The sound is played only if there is a record.
+    if (PyroRecord* r = main_record(base_shape(main_shape), position)) {
       r->sound = sound_effect_at(sound, position);
       r->kind = static_cast<std::int16_t>(kind);
       r->position.z = wrap::add(r->position.z, 50);
@@ -300,7 +343,9 @@
 void pyro_update() {
   engine_smoke();
   // Steps may take new records during this loop. The pool does not move, so the references stay
-  // valid, and a record taken further on is stepped in the same pass.
+  // valid, and a record taken further on is stepped in the same pass. In a full pool a step that
+  // sets off an explosion may replace debris or a puff, but never its own record, as clusters and
+  // fires are not given up.
   for (PyroRecord& r : pyro().records) {
     if (!r.inUse()) continue;
     r.age = wrap::add(r.age, time_factor());
